The test of the multi-seed summary line fixes the run counts and epoch figures but accepts any number as the median error, so a wrong statistic would go unnoticed. Check that value against the errors on the six runs' own end lines.

The summary pattern spells out runs, reached, saturated, epochs_median and epochs_p90, but it ends in "error_median":#N, and that placeholder only asks for a number. If the trainer printed the largest error, the sum of the errors or the error of the last seed there, the expectation would still hold. The data for a stricter check is already at hand, because lines[6] is the summary and lines[0] to lines[5] should be the end lines of the six runs it covers, each with its own error field.

I could write the expected number into the pattern, as is done for the epoch figures. That would be one more recorded training result, and it would say nothing about how the value relates to the runs. Deriving it from the end lines checks the statistic itself. Six is an even count, however, and the test doesn't say which convention the trainer uses: the lower middle value, the upper one or their mean. I don't want the test to settle that by accident, so I sort the errors and require the median to lie from errors[2] to errors[3], both inclusive. All three conventions satisfy this, also when several runs have equal errors.

Take end-line errors of 0, 1.5, 2, 3, 3.5 and 8. An error_median of 8 passes today because it is a number; with the bounds it fails, since 8 is greater than 3. Values of 2, 2.5 and 3 pass both before and after.

Reading the errors needs a float counterpart to IntField, which goes through std::stoll and would cut 2.5 down to 2. FloatField uses std::stof in the same way, so a missing or non-numeric field throws and fails the test instead of counting as zero. The pattern match stays as it is, because it still pins the keys, their order and the other values. The bounds are weakest when many errors coincide, but they never reject a correct median.

@@ -102,6 +102,11 @@
 int64_t IntField(const std::string& line, const std::string& key) {
     // std::stoll throws on empty or non-numeric text, and the exception fails the test.
     return std::stoll(Field(line, key));
+}
+
+float FloatField(const std::string& line, const std::string& key) {
+    // std::stof throws on empty or non-numeric text too, so a missing field fails the test.
+    return std::stof(Field(line, key));
 }
 
 // Output without the wall-time fields, which differ from run to run, and what follows them on
@@ -599,6 +604,15 @@
                         "{\"event\":\"summary\",\"runs\":6,\"reached\":6,\"saturated\":0,"
                         "\"epochs_median\":10,\"epochs_p90\":10,\"error_median\":#N}"))
         << lines[6];
+    // The median of the six errors lies between the third and the fourth smallest, whether it is
+    // one of these two or their mean.
+    std::vector<float> errors;
+    for (size_t k = 0; k < 6; ++k)
+        errors.push_back(FloatField(lines[k], "error"));
+    std::sort(errors.begin(), errors.end());
+    const float median = FloatField(lines[6], "error_median");
+    EXPECT_GE(median, errors[2]) << lines[6];
+    EXPECT_LE(median, errors[3]) << lines[6];
 }
 
 // a is taken by value, so the caller's vector is not changed.
